While invigilators are being assigned automatically, the window shows a moving bar and floating teacher names but never says in words what the run is doing. With many exams and rooms, the user cannot tell how many rooms are arranged or which exam is being worked on, and the window closes without summing up.

The status line should say that the plans are being checked, then how many rooms are arranged out of the total, with the exam and room last arranged. At the end it should say whether the run completed and how many rooms are short of teachers. The bar, message boxes and cancelling stay as they are.

The worker started in OnInitDialog tells the window two things through WM_SCHEDULE_PROGRESS: a percentage with wParam 1, and the end of the run with wParam 3. The shared run window also accepts wParam 0 with a status text in lParam, and BuildControls already creates the status line for it. The worker sends no such text, so the line stays as BuildControls leaves it, which is empty. The need is therefore not for a new control or message, only for a sender that has something useful to say.

The facts worth showing are already at hand. The proctoring's plan list gives the rooms of each exam, so their sum is the total. Its arrangement list grows by one item per arranged room, and each item holds a plan id and a room id. The task turns the subject and room ids into names. I put this in a small class, CProctorRunStatus, in the anonymous namespace. It holds references to the task and the data and produces three texts: one for the check, one for the running state and one for the end. Everything stays in this source file, so the window's class needs no new member.

Thread ownership decides where each text is made. The existing comment says that from Start until the worker ends, the worker's thread owns the proctoring's lists. I construct the status object and set the first text before that point, on the window's thread. Its constructor counts the rooms and notes the size of the arrangement list. After that, Progress and Finish are called only inside the worker's work, so the window's thread never walks a list while it is growing.

A tempting alternative is to wrap the afterItem callback in CProctorRunOptions, because it fires after each item. I decide against it: that callback is meant for tests that hold the worker at a chosen item, and a blocking Send next to it could leave the worker waiting for a thread that is itself waiting for the latch. Sending the text from onProgress avoids this. That handler already makes a blocking Send for the percentage, so a second Send immediately before it adds no new point at which the worker waits. The price is that the text is only as fresh as the progress reports, which is right for a line that sits beside the bar.

The text's lifetime is simple because Send from another thread returns only when the window's thread has handled the message. The string passed to showStatus is a temporary that lives until the whole call ends, so the pointer in lParam is valid throughout the handling. Once StopWorker has set m_closing, WindowProc answers 0 before it looks at the message, so late status texts are dropped exactly like late percentages. Cancelling needs no special treatment.

Take two exams with three rooms each and an arrangement list that is empty at the start. Under the present lines, a progress report after the fourth room sends only the percentage, and the status text is still empty. Under the new lines the total is 6. If the fourth item is a mathematics exam in a room named 一号教室, the line reads "已安排 4 / 6 个考场，数学，一号教室", and then the percentage follows. If all six rooms are arranged and one is short of teachers, the last text is "自动排监考完成，已安排 6 / 6 个考场，1 个考场监考教师不足".

A run that stops on a room conflict makes Run return false with nothing assigned. In the same example, the line then reads "自动排监考未完成，已安排 0 / 6 个考场" while the window waits to close. A cancelled run also returns false, so the wording says only that the run is not complete and gives the count, without naming a cause. The conflict itself is still explained by the message box that goes through onMessage, which I leave alone.

Some inputs need care. The caller probably moves the old arrangement aside before the run, but the text should not depend on that, so the count is the list's size less its size at construction. A progress report that arrives before the first item repeats the checking text instead of reading the back of a list with no new item. If an item's plan id finds no plan, or the task has no name for a subject or room, that name is left out and the count still stands. With no exams at all, the total is 0 and the closing text says 0 / 0, which is accurate.

The order of messages matters a little. The status goes before the percentage, so code that sees a given percentage also sees a text at least as recent. The closing text goes after m_completed is stored and before the wParam 3 message, which starts the half-second pause before the window closes. The user therefore has that pause to read the result.

A test should run the window with a fixed seed and without pacing, and check through GetStatusText that the closing text carries the right count, both for a clean run and for one with a shortage. A conflicting pair of exams should give the incomplete text with a count of 0. A case with items already in the list before the run should show that they are not counted. It still has to be checked that no existing test expects an empty status text from this window.

@@ -4,6 +4,9 @@
 #include "base/ScheduleProctor.h"
 #include "base/ScheduleTask.h"
 #include "platform/WindowMessages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,63 @@
     static std::optional<CProctorRunOptions> options;
     return options;
 }
+
+// The texts of the status line over one run. Made before the worker starts; from then on only the
+// worker, which owns the proctoring's lists, asks it for texts.
+class CProctorRunStatus {
+public:
+    CProctorRunStatus(const CScheduleTask& task, const CProctorData& data)
+        : m_task(task), m_data(data), m_itemsBefore(data.GetProctorList().size())
+    {
+        for (const auto& plan : data.GetPlanList())
+            m_roomCount += plan->rooms.size();
+    }
+
+    // Until the first room is arranged.
+    std::string Checking() const { return "正在检查考试计划"; }
+
+    // The rooms arranged so far, then the exam and the room of the last one.
+    std::string Progress() const
+    {
+        if (ArrangedCount() == 0)
+            return Checking();
+        const CProctorData::ProctorItem& last = *m_data.GetProctorList().back();
+        const CProctorData::Plan* plan = m_data.GetPlan(last.plan);
+        const std::string exam = plan ? m_task.GetSubjectName(plan->subject) : std::string();
+        std::string text = CountText();
+        for (const std::string& name : {exam, m_task.GetRoomName(last.room)}) {
+            if (!name.empty())
+                text += "，" + name;
+        }
+        return text;
+    }
+
+    // After the run, while the window waits to close.
+    std::string Finish(bool completed, std::size_t shortages) const
+    {
+        std::string text = (completed ? "自动排监考完成，" : "自动排监考未完成，") + CountText();
+        if (shortages > 0)
+            text += "，" + std::to_string(shortages) + " 个考场监考教师不足";
+        return text;
+    }
+
+private:
+    // Items that were in the list before the run do not count.
+    std::size_t ArrangedCount() const
+    {
+        const std::size_t items = m_data.GetProctorList().size();
+        return items > m_itemsBefore ? items - m_itemsBefore : 0;
+    }
+    std::string CountText() const
+    {
+        return "已安排 " + std::to_string(ArrangedCount()) + " / " + std::to_string(m_roomCount) + " 个考场";
+    }
+
+    const CScheduleTask& m_task;
+    const CProctorData& m_data;
+    std::size_t m_itemsBefore;
+    std::size_t m_roomCount = 0;
+};
 
 }  // namespace
 
@@ -43,16 +103,26 @@
             words.push_back(teacher->GetName());
     }
     StartAnimation(std::move(words));
+    const CProctorRunStatus status(*task, data);
+    SetStatus(status.Checking());
 
     // From here until the worker ends, its thread owns the proctoring's lists.
     const CProctorRunOptions options = TestRunOptions().value_or(CProctorRunOptions{});
-    m_worker.Start([this, task, &data, options] {
+    m_worker.Start([this, task, &data, options, status] {
+        // Send returns once the window has handled the text, so a temporary may be passed.
+        const auto showStatus = [this](const std::string& text) {
+            Send(WM_SCHEDULE_PROGRESS, 0, zem::ToLParam(text.c_str()));
+        };
         CProctorAssignment run(*task, data, options);
-        run.onProgress = [this](int percent) { Send(WM_SCHEDULE_PROGRESS, 1, percent); };
+        run.onProgress = [this, &status, &showStatus](int percent) {
+            showStatus(status.Progress());
+            Send(WM_SCHEDULE_PROGRESS, 1, percent);
+        };
         run.onMessage = [this](const zem::MessageRequest& request) {
             Send(WM_PROCTOR_MESSAGE, 0, zem::ToLParam(&request));
         };
         m_completed = run.Run(&m_worker.StopFlag());
+        showStatus(status.Finish(m_completed.load(), run.GetShortages().size()));
         Send(WM_SCHEDULE_PROGRESS, 3, 0);
     });
     return true;
